The memory checks in the online tests can pass without having measured anything. When the process's status file cannot be read, the check in `oversizedOrDrawnCacheIsNotRead` compares zero with zero and succeeds. `hostileAnswers` notices a missing start value, but it accepts a missing peak as negative growth.

A check whose numbers are unavailable should fail and say so. A check that fails on size should tell how much the process grew, and whether an earlier peak may be the cause. The 100 MB bound stays as it is. The measurement should have tests of its own, because these checks guard against answers that exhaust memory.

The memory guard in these tests rests on two helpers. `residentBytes` opens `/proc/self/status`, looks for one field with a regular expression and returns the captured number times 1024. `resetPeakMemory` asks the kernel to start the peak afresh and returns the resident memory at that moment. The tests then subtract that start from `VmHWM` and require the result to be under 100 * 1000 * 1000 bytes.

The weakness is in what `residentBytes` does when it finds nothing. The result of `status.open` is ignored, and a match that fails gives an empty capture, which `toLongLong` turns into 0. So "unknown" and "zero bytes" are the same value, and for an upper bound zero is the best possible reading.

In `oversizedOrDrawnCacheIsNotRead` this makes the check empty. With an unreadable status file, `start` is 0 and `residentBytes("VmHWM")` is 0, so the condition reads 0 < 100000000 and holds. The 256 MiB cache file could be read whole and this line would not object. Only the checks after it, on the fetch count and the signal, would still say something.

`hostileAnswers` is half protected, because it also requires `start > 0`. That catches a status file that cannot be read at all, but not one that gives `VmRSS` and lacks `VmHWM`. With a start of 50000 kB, which is 51200000 bytes, and no peak, `growth` becomes -51200000. That is below the bound, so the row passes although its peak was never seen.

The natural cure is to judge both readings in one place and to treat a missing number as a failure. I could add `start > 0` to the first test and a second condition on the peak to both, but then the rule is written twice and can drift apart, and the two tests already differ. A single `memoryProblem` function that both tests call keeps the rule and the bound together.

I let it take two status texts instead of reading the file itself. `processStatus` returns the text, or an empty array when the file does not open, and `residentBytes` becomes a pure function of a text and a field name. `resetPeakMemory` returns the text taken right after the reset. This makes the judgement testable with made-up texts, including those a normal Linux machine never produces, such as one without a peak.

`memoryProblem` returns a string that is empty when all is well, and the tests compare it with `QString()`. A boolean would need a separate message for `QVERIFY2`, whereas `QCOMPARE` prints the actual string by itself. The first test gains most from this, since its plain `QVERIFY` shows only the expression today. The second prints a bare number, which becomes a sentence such as "grew by 100000768 bytes".

There is a second source of confusion, and it fails in the other direction. The comment on `resetPeakMemory` says that the peak stays an upper bound when the kernel does not allow the reset. That is correct, but a large peak from earlier in the process then counts as growth of the current test. For example, with 1000 kB resident and an old peak of 200000 kB, the difference is 203776000 bytes even if the test itself allocates nothing.

I do not want to excuse that case, because with an old peak still standing nobody can tell how much the test really used. Passing or skipping it would loosen the check. What I can do is name it: the text taken at the start also holds `VmHWM`, so if that value already exceeds the start by the bound, the message ends with ", or kept an earlier peak". The verdict stays a failure, and the reader knows to look at the reset before suspecting the program.

The bound itself must not move. The limit stays 100 * 1000 * 1000 bytes with a strict comparison. Since the status file counts in units of 1024 bytes, the edge lies between two whole values: growth of 97656 kB is 99999744 bytes and passes, while 97657 kB is 100000768 bytes and does not. Two table rows with a start of 1000 kB and peaks of 98656 kB and 98657 kB pin exactly that edge.

The other rows cover the remaining answers. An old peak of 200000 kB gives the longer message, while an old peak of 2000 kB over a start of 1000 kB is harmless and gives an empty string. Four rows leave something out: the whole first text, the whole second text, the resident size in the first, and the peak in the second. Each must give "resident memory unknown". A peak missing from the first text alone is not an error, because it only serves the explanation.

Made-up texts do not show that the real file is read correctly, so one test uses the live process. It resets the peak, fills a `QByteArray` of 128 MiB that is gone at the end of the statement, and expects a message that starts with "grew by ". That array is 134217728 bytes, comfortably past the bound, so small inaccuracies in the kernel's counters should not matter. Because the array is already freed when the status is taken, the test also shows that the peak is judged and not the current size.

The position of that live test matters. Where the reset is refused, its 128 MiB would remain in the peak and weigh on every memory check that runs later. Qt Test runs the slots in the order of their declaration, so I put it at the end of the class, after `closingCancelsTheDownload`. The table test allocates next to nothing and can stand first, ahead of the tests that rely on it.

On a machine where both fields are available, the two existing checks accept and refuse the same growth as before. The only difference in verdict is where a number is missing: there the tests now fail instead of passing unproven. I think that is right for tests that exist to show that a hostile answer cannot exhaust memory, and the message says plainly that the measurement is what is lacking. Nothing in the program itself has to change for this.

@@ -63,24 +63,46 @@
     return Server::ok(QJsonDocument(info).toJson());
 }
 
-// The process's resident memory in bytes: "VmRSS" now, "VmHWM" its peak.
-qint64 residentBytes(const char *field)
+// The process's status text; empty when it cannot be read.
+QByteArray processStatus()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The resident memory a status text gives, in bytes: "VmRSS" at that moment, "VmHWM" its peak;
+// 0 when the text does not give it.
+qint64 residentBytes(const QByteArray &status, const char *field)
+{
     const QRegularExpression line(QString("^%1:\\s*(\\d+) kB$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString(status.readAll())).captured(1).toLongLong() * 1024;
+    return line.match(QString(status)).captured(1).toLongLong() * 1024;
 }
 
 // Starts the peak afresh where the kernel lets us (it stays an upper bound either way) and
-// returns the resident memory now.
-qint64 resetPeakMemory()
+// returns the status text now.
+QByteArray resetPeakMemory()
 {
     QFile clearRefs("/proc/self/clear_refs");
     if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5"))
         clearRefs.close();
-    return residentBytes("VmRSS");
+    return processStatus();
+}
+
+// What speaks against a growth below 100 MB between the status text of resetPeakMemory and a
+// later one; empty when nothing does. A text that lacks the numbers proves nothing.
+QString memoryProblem(const QByteArray &before, const QByteArray &after)
+{
+    const qint64 limit = 100 * 1000 * 1000;
+    const qint64 start = residentBytes(before, "VmRSS"), peak = residentBytes(after, "VmHWM");
+    if (start <= 0 || peak <= 0)
+        return "resident memory unknown";
+    if (peak - start < limit)
+        return QString();
+    // The peak was not started afresh: it may be older than what is measured.
+    const bool oldPeak = residentBytes(before, "VmHWM") - start >= limit;
+    const QString earlier = oldPeak ? ", or kept an earlier peak" : "";
+    return QString("grew by %1 bytes").arg(peak - start) + earlier;
 }
 
 // A progressive 4096x4096 JPEG whose scans after the first each pass over every block and change
@@ -211,6 +233,40 @@
         m_freeBytes = nullptr;
         m_server.reset();
         m_dir.reset();
+    }
+
+    // The memory checks below must not pass for want of a measurement.
+    void memoryProblemIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("problem");
+        const auto status = [](int now, int peak) {
+            return QString("Name:\ttst_online\nVmHWM:\t%1 kB\nVmRSS:\t%2 kB\nThreads:\t1\n")
+                .arg(peak)
+                .arg(now)
+                .toUtf8();
+        };
+        const QByteArray start = status(1000, 1000), none;
+        const QString unknown = "resident memory unknown";
+        // 100 MB lie between 97656 kB and 97657 kB.
+        QTest::newRow("just below") << start << status(1000, 98656) << QString();
+        QTest::newRow("just past") << start << status(1000, 98657) << "grew by 100000768 bytes";
+        QTest::newRow("small old peak") << status(1000, 2000) << status(1000, 2000) << QString();
+        QTest::newRow("large old peak") << status(1000, 200000) << status(1000, 200000)
+                                        << "grew by 203776000 bytes, or kept an earlier peak";
+        QTest::newRow("no text before") << none << status(1000, 1000) << unknown;
+        QTest::newRow("no text after") << start << none << unknown;
+        QTest::newRow("no size before")
+            << QByteArray("VmHWM:\t1000 kB\n") << status(1000, 1000) << unknown;
+        QTest::newRow("no peak after") << start << QByteArray("VmRSS:\t1000 kB\n") << unknown;
+    }
+    void memoryProblemIsTold()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, problem);
+        QCOMPARE(memoryProblem(before, after), problem);
     }
 
     void advertisementShownCachedAndClicked()
@@ -274,9 +330,9 @@
         // As a padded picture left it before pictures were capped; sparse, so it costs no disk.
         QVERIFY(QFile(adImageFilePath()).resize(qint64(256) << 20));
         QSignalSpy loaded(makeAdvertise(), &Advertise::advertiseLoaded);
-        const qint64 start = resetPeakMemory();
+        const QByteArray start = resetPeakMemory();
         runAdvertise();
-        QVERIFY(residentBytes("VmHWM") - start < 100 * 1000 * 1000);
+        QCOMPARE(memoryProblem(start, processStatus()), QString());
         QCOMPARE(m_server->targets.count("/img.png"), 2); // fetched anew
         QCOMPARE(loaded.size(), 1);
         // Nor is a drawing an earlier build kept, fresh and of the announced size.
@@ -451,13 +507,12 @@
         if (service == "upgrade")
             QVERIFY(FileSystem::makeDir(upgradeDirPath()) &&
                     FileSystem::writeBytes(upgradeDirPath() + "/pending", "from before"));
-        const qint64 start = resetPeakMemory();
+        const QByteArray start = resetPeakMemory();
 
         const QString shown = service == "advertise" ? runAdvertiseAndTell()
                               : service == "upgrade" ? runUpgrade()
                                                      : startAndTell();
-        const qint64 growth = residentBytes("VmHWM") - start;
-        QVERIFY2(start > 0 && growth < 100 * 1000 * 1000, qPrintable(QString::number(growth)));
+        QCOMPARE(memoryProblem(start, processStatus()), QString());
         QCOMPARE(shown, told);
         const QStringList found =
             filesBelow(appDataDir).filter(QRegularExpression("^(upgrade|config/qbad)"));
@@ -480,6 +535,16 @@
         QCOMPARE(answerer.boxes, 0);
         QCOMPARE(filesBelow(upgradeDirPath()), QStringList{"a.dll"});
     }
+
+    // The peak of this very process is seen, also once the memory is free again. Last, since its
+    // peak would count in later tests where the kernel does not start it afresh.
+    void memoryPeakIsMeasured()
+    {
+        const QByteArray start = resetPeakMemory();
+        QVERIFY(QByteArray(128 << 20, 'x').endsWith('x'));
+        const QString problem = memoryProblem(start, processStatus());
+        QVERIFY2(problem.startsWith("grew by "), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(OnlineTest)
